Tighten the search tests so that they prove a failed search takes the previous receipt off the window. Three of the failure tests (silent device, unusable port names, port held by another program) start with no receipt held, so their check that none is held would pass even if a failed search kept the old one. Other tests look at the refund button but not at the preview or the plan text. An operator must not see one receipt's refund offered after searching for another, so these cases should start from a held receipt and check that everything shown of it is gone, whatever kind of preview it had.

The tests for failed searches are meant to establish two things: that the operator gets the right message, and that the receipt found earlier is no longer held. The messages are pinned down well. The second part is much weaker, and in several tests it is not really tested at all.

The clearest case is the silent device. The test calls `Start()`, makes the journal silent, searches for 1001 and then expects `form.Reciept()` to be null and `view_.refundEnabled` to be false. No search has succeeded before that point, and in `ScriptedView` the `refundEnabled` field starts as false. Both expectations therefore already hold before the search runs, so they say nothing about what the search clears.

The loop over `COM13` and `COMX` has the same flaw. Each pass sets `ComPortName`, searches for 1001 and expects a null receipt, but nothing has been found on any earlier pass. The test with the `holder` port is no better: it opens the port right after `Start()`, so the first search fails on a form that has never held anything.

To see what this lets through, suppose a connect failure returned early and left the old receipt in place. Under the present lines the silent-device test goes from null to null and from false to false, and it passes. With 1001 held first, `Reciept()` would still point at 1001 and `refundEnabled` would still be true after the failed search, so the test would fail, which is the result I want.

Two further tests do have a receipt held beforehand but check only part of what is shown. After the rejected data of receipt 77, the test looks at the receipt, the button and the memo, but not at the preview or the plan text. After Enter on a blank field it looks at the same three. The test for 999999 does compare the preview with `TRefundPreview{}`, yet the lines at its end do not mention the plan text.

What has to be cleared is documented in the program: `TMainForm` describes `ForgetReciept` as dropping the receipt held with everything shown of it, and `TMainView` says that an empty plan text and an empty preview each mean none. The state to expect is therefore a null receipt, a disabled button, a default preview, an empty plan and no wait window left open. I expect every failure path to reach that state through the same routine, but the tests should check it on each path and not assume it.

I could add the missing expectations to each test by hand. That is how the present unevenness came about, because each test picked its own subset. I prefer to state the two conditions once, so `SearchTest` stops being an alias of `FormFixture` and becomes a small class derived from it. `Hold` finds a receipt and verifies that it is fully shown, and `ExpectNothingHeld` verifies the opposite. They belong in this class and not in the shared fixture, because the printer test at the end has no use for them.

`Hold` has to be strict for the later check to mean anything. It requires the receipt with the right number, an enabled button, `RefundAllowed`, a title and a non-empty plan text. If the plan were empty while 1001 is held, finding it empty after the failure would be another check that passes for free. The non-empty plan rests on the documented rule that a search puts the plan under the receipt; receipt 1001 is refundable, so it should have one.

`ExpectNothingHeld` takes a short text naming the step, which goes into the failure output. This matters most where one test runs several failures in a loop. Without it, a failing line inside the helper would not say whether `COM13` or `COMX` was being tried. The helper contains the receipt and button checks that it replaces, so no existing expectation is lost.

In the port loop the order of steps matters. Each pass has to switch `ComPortName` back to `COM12` before holding 1001, because on the second pass it still names `COM13` from the first. Only then does it switch to the name under test and clear the errors. Holding the receipt once before the loop would not be enough, since the first failure drops it and the `COMX` pass would again start from nothing.

For the busy port, 1001 must be held before `holder.OpenPort()`, because the holder is what makes the search fail. This relies on the form having closed its own connection after the successful search. It should have, since a search logs that it closes the connection. The existing second half of that test, where the holder lets go and the same search succeeds, stays as it is.

One held receipt does not cover every kind of preview. A receipt already refunded in full offers a repeat, 1009 is previewed as a credit note, and 1010 and 1011 are shown with a refusal. A leftover offer to repeat a refund would be the most harmful of these, because it invites a second payment. I therefore add one test that goes through all four numbers. It records a closed refund of 1001 in the register first, and it follows each receipt with a search for 999999.

That test cannot use `Hold`, because three of its four receipts may not be refunded in the ordinary way and `Hold` would rightly fail on them. It requires a non-default preview before the failing search instead, and for 1001 it also expects `RepeatAllowed`. For 1001 the preview then goes from offering a repeat to being equal to `TRefundPreview{}`. The non-default check goes through `==` inside `ASSERT_FALSE`, since equality is the only comparison of previews that the tests already use.

I leave the wording checks, the log checks and the memo expectations unchanged. In the silent-device test I keep 1001 as both the held number and the failing one, so the expected heading does not change. That also makes the memo check say more, because the pane now has to move from the receipt's own text back to the heading. No production code is involved; if one of the stricter checks failed, it would point at a real leftover on the operator's window.

@@ -30,7 +30,32 @@
 
 using platform::Cp;
 
-using SearchTest = FormFixture;
+// Adds the two states that the failing searches lie between: a receipt held with everything shown
+// of it, and nothing held with nothing of the receipt before left on the window.
+class SearchTest : public FormFixture {
+ protected:
+  // Finds a receipt that may be refunded and checks that the button, the preview and the plan
+  // show it, so that a later ExpectNothingHeld() has something to find gone.
+  void Hold(int number) {
+    Search(std::to_string(number));
+    ASSERT_NE(form_->Reciept(), nullptr) << number;
+    EXPECT_EQ(form_->Reciept()->Header->RecieptNo, number);
+    EXPECT_TRUE(view_.refundEnabled) << number;
+    EXPECT_TRUE(view_.preview.RefundAllowed) << number;
+    EXPECT_FALSE(view_.preview.Title.empty()) << number;
+    EXPECT_NE(view_.planText, "") << number;
+  }
+
+  // No receipt is held and the window offers nothing of an earlier one; `after` names the step in
+  // a failure.
+  void ExpectNothingHeld(const std::string& after) {
+    EXPECT_EQ(form_->Reciept(), nullptr) << after;
+    EXPECT_FALSE(view_.refundEnabled) << after;
+    EXPECT_EQ(view_.preview, TRefundPreview{}) << after;
+    EXPECT_EQ(view_.planText, "") << after;
+    EXPECT_EQ(view_.waitDepth, 0) << after;
+  }
+};
 
 TEST_F(SearchTest, StartUpFillsTheWindowAndTheCloseLogsAndSaves) {
   TMainForm& form = Start();
@@ -131,8 +156,7 @@
   // Key 13 is Enter; a field of blanks only clears the held receipt instead of reporting an error.
   form.eRecieptNoKeyDown(13);
   EXPECT_TRUE(view_.errors.empty());
-  EXPECT_EQ(form.Reciept(), nullptr);
-  EXPECT_FALSE(view_.refundEnabled);
+  ExpectNothingHeld("Enter on a blank field");
   EXPECT_EQ(view_.Memo(), msgTypeRecieptNo);
   view_.recieptNoText = "1002";
   // Key 65 is the letter A, which must not start a search, so the frame count stays put.
@@ -147,11 +171,11 @@
   // Unlike the well-formed receipts, this data is a lone plu line with no r_fiscal or header line,
   // so parsing fails while the journal's display text is still shown.
   journal_->AddReceipt(77, "SHOWN TEXT", "plu,1,1.000,1.00,2,X\r\n");
-  TMainForm& form = Start();
-  Search("1001");
+  Start();
+  Hold(1001);
   Search("77");
-  EXPECT_EQ(form.Reciept(), nullptr);
-  EXPECT_FALSE(view_.refundEnabled);
+  // Only the display text of 77 is shown: no preview, plan or button of 1001 stands beside it.
+  ExpectNothingHeld("77 rejected");
   EXPECT_EQ(view_.Memo(), "SHOWN TEXT");
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_EQ(view_.errors[0], msgError + "\r" + msgRecieptDataError);
@@ -160,13 +184,13 @@
 }
 
 TEST_F(SearchTest, ASilentDeviceFailsTheSearchAndKeepsTheHeading) {
-  TMainForm& form = Start();
+  Start();
+  Hold(1001);
   // A journal that never answers gives the connect error under the port name and leaves the
-  // "contents of" heading in the memo.
+  // "contents of" heading in the memo. The receipt held before goes, although it is the same one.
   journal_->SetSilent(true);
   Search("1001");
-  EXPECT_EQ(form.Reciept(), nullptr);
-  EXPECT_FALSE(view_.refundEnabled);
+  ExpectNothingHeld("a silent device");
   EXPECT_EQ(view_.Memo(), msgRecieptContents + " \"1001\"");
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_EQ(view_.errors[0], msgError + "\r" + msgConnectError + " COM12");
@@ -178,13 +202,16 @@
   // A port linked to nothing: the connection fails under its name and says that the port is not
   // there; the tail decides the number.
   std::filesystem::create_symlink(dir_.File("no-such-tty"), dir_.File("ports/com13"));
-  TMainForm& form = Start();
+  Start();
   for (const auto& [name, logged] : std::vector<std::pair<std::string, std::string>>{
            {"COM13", "Closing connection COM13."}, {"COMX", "Closing connection COM1."}}) {
+    // Each name fails with a receipt held, found on the port that works.
+    ComPortName = "COM12";
+    Hold(1001);
     ComPortName = name;
     view_.errors.clear();
     Search("1001");
-    EXPECT_EQ(form.Reciept(), nullptr);
+    ExpectNothingHeld("a search on " + name);
     EXPECT_EQ(view_.status[1], name);
     ASSERT_EQ(view_.errors.size(), 1u);
     EXPECT_EQ(view_.errors[0].find(msgError + "\r" + msgConnectError + " " + name), 0u);
@@ -211,12 +238,43 @@
                                     "контролна лента"));
   // The device's own words go to the log.
   EXPECT_TRUE(LogHasInOrder({"[ERROR]Search reciept failed:  ", "Document not found"}));
-  // A failed search also resets the preview to its default.
-  EXPECT_EQ(view_.preview, TRefundPreview{});  // the last receipt's preview is gone with it
+  // A failed search also resets the preview and the plan of the last receipt.
+  ExpectNothingHeld("999999 not in the journal");
+}
+
+// The preview differs with the receipt held: a repeat offered for 1001, which is refunded already,
+// a credit note for 1009, a refusal for 1010 and 1011. A failed search must leave none of them.
+TEST_F(SearchTest, AFailedSearchClearsWhateverPreviewWasShown) {
+  {
+    auto store = refreg::OpenRefundRegister(dir_.File("storno-refunds.db"));
+    refreg::RefundAttempt a;
+    a.PrinterFmin = a.ReceiptFmin = "50123456";
+    a.ReceiptNo = 1001;
+    store->Begin(a);
+    a.State = refreg::AttemptState::Closed;
+    a.OpenAllReceipt = 41;
+    a.CloseAllReceipt = 42;
+    a.PaidBackCents = 490;
+    store->Update(a);
+  }
+  TMainForm& form = Start();
+  for (const std::string number : {"1001", "1009", "1010", "1011"}) {
+    Search(number);
+    ASSERT_NE(form.Reciept(), nullptr) << number;
+    ASSERT_FALSE(view_.preview == TRefundPreview{}) << number;
+    if (number == "1001") {
+      EXPECT_TRUE(view_.preview.RepeatAllowed);
+    }
+    view_.errors.clear();
+    Search("999999");
+    EXPECT_EQ(view_.errors.size(), 1u) << number;
+    ExpectNothingHeld("999999 after " + number);
+  }
 }
 
 TEST_F(SearchTest, APortHeldByAnotherProgramIsSaidSo) {
   TMainForm& form = Start();
+  Hold(1001);  // before the port is taken, so that the failure has a receipt to drop
   // Opening the port first makes the form's open fail as busy; once the holder closes it, the same
   // search succeeds.
   TComPort holder;  // as another program holding the line would
@@ -224,7 +282,7 @@
   holder.SetEvents(TComEvents{});
   holder.OpenPort();
   Search("1001");
-  EXPECT_EQ(form.Reciept(), nullptr);
+  ExpectNothingHeld("a busy port");
   EXPECT_EQ(view_.errors,
             std::vector<std::string>{msgError + "\r" + msgConnectError + " COM12\r" + msgPortBusy});
   holder.ClosePort();
